The packaging exchange balance (kind 13) is compared with the stored positions for last month alone, the period that the worked example already carries. If the report ignored the dates set in its parameter file and always showed last month, that comparison would still succeed. Please also check the balance for a period given by explicit dates, the thirty days up to yesterday. It should be held to the same comparison, per counterparty and packaging item, as the last-month balance. The last-month check and the closing-stock check should go on testing what they test today.

PackagingBalanceAddsUpThePositions runs kind 13 with an empty option list, so the report takes its period from the worked example. The test then works out the first and last day of the previous month with two date commands and compares the report with what the positions of those days hold. The period is therefore implied on the report's side and spelled out only on the database side. Nothing in this test shows that kind 13 follows dates that a user writes into the parameter file.

Take a run on 15 May 2024. The present test gives od as 2024-04-01 and do_ as 2024-04-30, and the report is expected to cover April by itself. A kind 13 that always reported last month would pass. With explicit days on the same date, od is 2024-04-15 and do_ is 2024-05-14. Such a report would still add up April, so its quantities should differ from the positions of the requested days as soon as the shop has packaging movements in either half that the two periods do not share.

The closing-stock test already shows how to ask for explicit days: it sets TypDaty to 0 and puts the day in DataPocz and DataKon. It does this for kinds 10, 2 and 9, and looks up the history figure under the requested day as a heading. I use the same three parameters for kind 13. That kind starts from the same worked example, so it probably reads them the same way. I put them in a small function, OpcjeDni, because two tests now need them and the meaning of TypDaty 0 deserves one commented place. The closing-stock test takes its three date options from there and appends Wybor and TowIdsyZHarmonogramu, so its five options keep their values and their order.

The comparison itself should not exist twice. It carries a rule that is easy to get wrong: a receipt counts its effective quantity, an issue its issued one, and a packaging turnover line both sides. If a second copy drifted from the first, the two periods would be judged differently. I therefore turn the body of the present test into a static member of DemoRaporty, BilansZgodnyZPozycjami, which receives the report's file and the two days. It has to be a member because Sql belongs to the fixture. I define it outside the class, where the test stands now, so that the rule's comment stays beside the code it explains and the query keeps using od and do_ under the same names.

A parameterised test over periods would be another way, but DemoRaporty already takes an int that selects a report, so it would need a further fixture and probably a second demo shop. Two short TEST_F cases reuse the shop that is already made, and their names say which period failed. Each gives its report a name of its own, bilans and bilans_dni, so that their output does not mix.

The choice of days matters because the shop is generated relative to today. I take minus 30 days to minus 1 day, which is thirty days counting both ends. This is about the length of a month, so it should hold a similar amount of packaging movement, whereas a single day or a week could easily have too few rows. On the first day after a thirty-day month the two periods coincide: on 1 May 2024 both run from 2024-04-01 to 2024-04-30. The new case is then no stronger than the old one, but it is still correct, and on other dates the periods differ.

The ASSERT macros need some care, since a fatal failure inside the helper returns from the helper and not from the test. The call is the last statement of both tests, so nothing runs on after such a failure. The check for an empty file name moves into the helper as its first statement, which covers both callers before the file is opened.

What the new case should pin down is that every nonzero sum of the requested days appears in the report with equal incoming and outgoing quantities, and that the report has no extra rows. The last-month case keeps the same assertions, because both go through the one helper. I still have to run the suite to confirm that kind 13 honours TypDaty 0 as the stock reports do.

@@ -40,6 +40,12 @@
     tekst.replace(od, tekst.find("\r\n", od) - od, wartosc);
   }
   return tekst;
+}
+
+// The options asking for a report of the given days, both included, in place of the worked
+// example's own period.
+std::vector<std::pair<std::string, std::string>> OpcjeDni(const std::string& od, const std::string& do_) {
+  return {{"TypDaty", "0"}, {"DataPocz", od}, {"DataKon", do_}};
 }
 
 const char* const kObroty = "obroty-magazynowe.txt";
@@ -101,6 +107,7 @@
   static std::string Sql(const std::string& zapytanie) {
     return kvtest::CommandOutput("sqlite3 '" + *dir_ / "demo.db" + "' \"" + zapytanie + "\"");
   }
+  static void BilansZgodnyZPozycjami(const std::string& plik, const std::string& od, const std::string& do_);
   static kvtest::TempDir* dir_;
   static bool gotowy_;
 };
@@ -176,16 +183,12 @@
   EXPECT_GT(zalega, 0) << kvtest::ReadAll(plik);
 }
 
-// The packaging exchange balance of last month: per counterparty and packaging item, what came
-// in and what went out (invoiced or not) as that month's positions hold it. A receipt position
+// The packaging exchange balance of the days od to do_: per counterparty and packaging item, what
+// came in and what went out (invoiced or not) as those days' positions hold it. A receipt position
 // counts its effective quantity, an issue position its issued one (a correction's second
 // document too, as its lines stand: the balance's rule), a packaging turnover line both sides.
-TEST_F(DemoRaporty, PackagingBalanceAddsUpThePositions) {
-  ASSERT_TRUE(gotowy_) << kvtest::ReadAll(*dir_ / "demoshop.txt");
-  const std::string plik = Uruchom("bilans", "--kind 13", {});
+void DemoRaporty::BilansZgodnyZPozycjami(const std::string& plik, const std::string& od, const std::string& do_) {
   ASSERT_FALSE(plik.empty());
-  const std::string od = kvtest::CommandOutput("date -d \"$(date +%Y-%m-01) -1 month\" +%F").substr(0, 10);
-  const std::string do_ = kvtest::CommandOutput("date -d \"$(date +%Y-%m-01) -1 day\" +%F").substr(0, 10);
   std::map<std::string, std::pair<double, double>> baza;
   std::istringstream in(Sql(
       "select K.Nazwa || '/' || T.Nazwa, sum(case PD.TypPoz when 1 then PD.IloscPlus - PD.IloscMinus when 2 then "
@@ -213,6 +216,22 @@
     EXPECT_DOUBLE_EQ(raport[klucz].second, w.second) << klucz;
   }
   EXPECT_EQ(raport.size(), baza.size()) << kvtest::ReadAll(plik);
+}
+
+// The worked example's own period: last month.
+TEST_F(DemoRaporty, PackagingBalanceAddsUpThePositions) {
+  ASSERT_TRUE(gotowy_) << kvtest::ReadAll(*dir_ / "demoshop.txt");
+  const std::string od = kvtest::CommandOutput("date -d \"$(date +%Y-%m-01) -1 month\" +%F").substr(0, 10);
+  const std::string do_ = kvtest::CommandOutput("date -d \"$(date +%Y-%m-01) -1 day\" +%F").substr(0, 10);
+  BilansZgodnyZPozycjami(Uruchom("bilans", "--kind 13", {}), od, do_);
+}
+
+// Days given in the parameter file: the thirty up to yesterday.
+TEST_F(DemoRaporty, PackagingBalanceOfGivenDaysAddsUpThePositions) {
+  ASSERT_TRUE(gotowy_) << kvtest::ReadAll(*dir_ / "demoshop.txt");
+  const std::string od = kvtest::CommandOutput("date -d '-30 days' +%F").substr(0, 10);
+  const std::string do_ = kvtest::CommandOutput("date -d '-1 day' +%F").substr(0, 10);
+  BilansZgodnyZPozycjami(Uruchom("bilans_dni", "--kind 13", OpcjeDni(od, do_)), od, do_);
 }
 
 // The stored stock is what the stock lines of the active documents leave from the opening
@@ -259,8 +278,9 @@
     ADD_FAILURE() << naglowek << "\n" << kvtest::ReadAll(plik);
     return -1e9;
   };
-  const std::vector<std::pair<std::string, std::string>> opcje = {
-      {"TypDaty", "0"}, {"DataPocz", dzien}, {"DataKon", dzien}, {"Wybor", "0"}, {"TowIdsyZHarmonogramu", id}};
+  std::vector<std::pair<std::string, std::string>> opcje = OpcjeDni(dzien, dzien);
+  opcje.push_back({"Wybor", "0"});
+  opcje.push_back({"TowIdsyZHarmonogramu", id});
   const double historia = komorka(Uruchom("stan_historia", "--kind 10", opcje), dzien);
   const double obroty = komorka(Uruchom("stan_obroty", "--kind 2", opcje), "Ilość kon.");
   const double naDzien = komorka(Uruchom("stan_na_dzien", "--kind 9", opcje), "Ilość");
